The QtProgress tests do not cover status texts sent by a solving thread. In the test where the window is already gone, the worker's closing status follows a burst of progress reports on the real clock, so it is normally throttled away before it reaches the dropped-window path. Make that report count, and check that a worker's status and elapsed time reach an open window.

AWorkerReportingAfterTheWindowWentIsHarmless means to send two kinds of report to a deleted window: bar positions and a status text. The second kind hardly ever gets that far. fw::Progress uses one clock for the elapsed-time text and the status text, its first refresh is always due, and SetProgress refreshes the time when due. The worker's SetProgress(0) therefore takes the first refresh, and SetStatus("after") comes right behind the loop, where a text is dropped unless more than 250 ms have passed.

The test cannot reveal this, because its only check after the join is that Window() is still null, which was already true before the worker started. AWorkerReportsWhileTheWindowStaysOnTheInterfaceThread has a related gap: its worker sends only bar positions, and only the main bar's value is checked. A worker's status text or elapsed time that never arrived at the window would go unnoticed.

I give both tests a clock of their own, which the QtProgress constructor already accepts, and let the worker move it. Sleeping for more than 250 ms in the worker would also get the text through, but it slows the run and leaves the elapsed seconds dependent on scheduling. Sending the status before the loop would take the first refresh, but then the test would no longer end on a status report. The clock value is atomic because it is shared between threads, although probably only the worker reads it once the thread runs.

Take the deleted-window test. Today, if the 101 SetProgress calls finish in a few milliseconds, "after" is discarded and the test still passes. With the controlled clock, SetProgress(0) refreshes at 0, the worker then sets the time to 2000, and SetStatus("after") is due because 2000 is more than 250 past the last refresh. The state should then hold 100 for the main bar, "after" for the status line and "Time elapsed: 2 sec" for the time line. I read these through GetState, since the state lives in fw::Progress and does not need the window. The null-window check stays as it is.

In the open-window test I also want the throttle itself pinned on the worker's side. A status sent while the clock still stands at 0 must not be in the state, so the worker copies the status line right after sending "early", and the interface thread compares the copy after the join. Then the clock goes to 2000 and "late" is sent. After the queued updates are handled, the labels must show "late" and "Time elapsed: 2 sec", next to the existing check for 100 on the main bar. All expectations run on the interface thread after the join, so the window is not touched from the worker and the copied string needs no lock.

@@ -82,18 +82,29 @@
 
 TEST(QtProgress, AWorkerReportsWhileTheWindowStaysOnTheInterfaceThread)
 {
-    fw::QtProgress progress("Time elapsed: %d sec");
+    // The worker moves the clock, so the throttle does not depend on its speed.
+    std::atomic<std::int64_t> now{0};
+    fw::QtProgress progress("Time elapsed: %d sec", [&now] { return now.load(); });
+    std::string statusAfterEarly;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i <= 100; ++i)
             progress.SetProgress(i);
+        progress.SetStatus("early");  // SetProgress(0) took the refresh: dropped
+        statusAfterEarly = progress.GetState().lines[fw::Progress::StatusLine];
+        now = 2000;
+        progress.SetStatus("late");
         done = true;
     });
     for (int i = 0; i < 500 && !done; ++i)
         Wait(5);
     worker.join();
     Wait(20);  // the queued updates arrive
-    EXPECT_EQ(progress.Window()->Bar(fw::Progress::MainBar)->value(), 100);
+    EXPECT_NE(statusAfterEarly, "early");
+    fw::QtProgressWindow* w = progress.Window();
+    EXPECT_EQ(w->Bar(fw::Progress::MainBar)->value(), 100);
+    EXPECT_EQ(w->Line(fw::Progress::StatusLine)->text(), QStringLiteral("late"));
+    EXPECT_EQ(w->Line(fw::Progress::TimeLine)->text(), QStringLiteral("Time elapsed: 2 sec"));
 }
 
 // The program's main window is a widget and the application's main frame.
@@ -124,17 +135,24 @@
 // closed it): its states are dropped, nothing touches the window.
 TEST(QtProgress, AWorkerReportingAfterTheWindowWentIsHarmless)
 {
-    fw::QtProgress progress("Time elapsed: %d sec");
+    std::atomic<std::int64_t> now{0};
+    fw::QtProgress progress("Time elapsed: %d sec", [&now] { return now.load(); });
     delete progress.Window();
     EXPECT_EQ(progress.Window(), nullptr);
     std::thread worker([&] {
         for (int i = 0; i <= 100; ++i)
             progress.SetProgress(i);
+        now = 2000;  // a refresh is due again, so the status is not throttled
         progress.SetStatus("after");
     });
     worker.join();
     Wait(20);  // the queued states arrive and find no window
     EXPECT_EQ(progress.Window(), nullptr);
+    // The reports were taken, though no window shows them.
+    const fw::Progress::State state = progress.GetState();
+    EXPECT_EQ(state.bars[fw::Progress::MainBar], 100);
+    EXPECT_EQ(state.lines[fw::Progress::StatusLine], "after");
+    EXPECT_EQ(state.lines[fw::Progress::TimeLine], "Time elapsed: 2 sec");
 }
 
 }  // namespace
